The music drop tests that work on real files repeat the same plumbing. Each one makes a temporary folder, copies its path into a local variable, joins that path to every name it writes, and joins and converts it again for every name it drops or expects. The names that matter are hard to pick out, and adding a case means repeating the joining. Let these tests state their files by name relative to the temporary folder, with the setup and conversion kept in one place. What they check must stay exactly the same.

Three tests here work on real files: DroppedNamesInTheirOrder, AFolderThatCannotBeListedIsSkipped and ADropHandsTheMusicFilesToTheOwner. Each opens with an olvotest::TempFolder and a local root initialised from tmp.Path(). After that, the files go through MusicTableWrite(root / ...), and the names handed to the code under test or expected back go through MusicTableWide(root / ...). The two free functions know nothing about the folder, so every call has to supply it.

The cost is highest in DroppedNamesInTheirOrder. Its list of dropped names is built as a vector of fs::path, ten entries that each spell out root or folder, and a loop then turns that vector into a second one of CString. The path vector serves no other purpose. The expected files from Folder go through four more conversions, and the first and last two results through three more. A reader who wants to compare what goes in with what comes out has to look past all of this.

The cause is that the temporary folder and the operations on it are separate, although they are always used together. I therefore put them into one small struct, MusicTableFiles, which holds the TempFolder and the root path and offers Write and Wide for a name relative to that root. A third member, WideAll, does the conversion for a list of names. A test then declares one object and afterwards mentions only relative names.

The smallest alternative is to keep the free functions and add one that takes root and a list of names. That would remove the loop over the paths, but each test would still declare the folder and its path, and each call would still carry root. Another option is a test fixture with these helpers as members. ADropHandsTheMusicFilesToTheOwner already runs on MusicTableTest, because it needs the table, so a second fixture would not reach it without inheritance. A plain object works in all three tests.

The order of the members matters. The root path is initialised from tmp.Path(), and members are initialised in the order of their declaration, so tmp has to come first. Destruction runs the other way round: the path goes first and the temporary folder after it. That is also how the two locals behave at present, so the folder exists for as long as anything in the test can refer to it.

Joining a relative name that contains slashes gives the same path as joining its parts one at a time. Take a temporary folder at /tmp/t as an example. At present folder / "sub" / "deeper" / "y.AAC" becomes /tmp/t/Folder/sub/deeper/y.AAC when the file is written, and folder / "sub/deeper/y.AAC" becomes the same text when it is expected. With the new members, both Write and Wide receive "Folder/sub/deeper/y.AAC" and arrive at that same path. The mixture of the two spellings disappears, while the compared strings do not change.

A second example is the name album.v2/track, which has its dot in the folder part. Today it is written as root / "album.v2" / "track" and dropped through the same expression, which converts to /tmp/t/album.v2/track. As one relative name it yields that text again, so the case still asks whether a dot in a parent folder is mistaken for the start of an extension. The single string even makes the point of the case easier to see.

I keep Wide and WideAll as two names instead of overloading one. A call with a single name in braces could initialise a const char* just as well as a vector with one element, and such an overload would invite an ambiguity. WideAll takes a vector of const char*, which a braced list of literals fills through the initializer-list constructor. It needs no header that the file does not already include, and the order of the list is the order of the result.

The order is essential for the dropped names, because the test checks that the results follow it. The ten names stay in their present sequence, from first.mp3 to last.mp4, with Folder fourth and missing.mp3 after it. The empty name stays a separate push_back at the end. It cannot go into the list, because joining an empty name to the root does not give an empty string, and the case would then drop the temporary folder itself.

Not everything in DroppedNamesInTheirOrder fits a relative name. The two symbolic links and the pipe are made with file system calls that need real paths, so the test keeps a local folder variable for them, and the target nowhere.mp3 is taken from files.root. I do not want to give the struct members for links and pipes, since each such call occurs once or twice, in this one test. The public root member is enough for these exceptions.

In AFolderThatCannotBeListedIsSkipped the path of the closed folder is spelled out three times: once to write b.mp3 into it, once to take its permissions away and once to give them back. The last two must name the same folder, otherwise the temporary folder may be hard to clean up. A local named closed now serves both chmod calls. RunUnprivileged keeps receiving tmp.Path() from the same TempFolder, through files.tmp, so I do not have to assume anything about its parameter type.

ADropHandsTheMusicFilesToTheOwner changes in the same manner, with one limit. Its calls to SetFileList pass a braced list of CString values, and I leave the braces in place with files.Wide inside them. Passing the result of WideAll would require the parameter to be a vector of CString, which is probably so but would still have to be checked. With two names in one call and one name in the other, the braces cost nothing in readability.

No expectation is loosened. DroppedNamesInTheirOrder still demands seven results before it reads by index, still compares the first, the four from Folder after sorting, and the elements 5 and 6. The unreadable folder must still yield only open/a.mp3, and the owner must still receive one list with a.mp3 followed by one empty list. The comments that explain why a file is present stay beside the file they explain, and the remark about default content moves with Write.

What the tests have to pin down is therefore what they pin down today, and I see no need for a new case. The point to watch is a mistyped relative name. If a misspelling hit a music file that should be collected, the comparison would fail, because the expected name would not match. For a name that should be refused, a misspelling in the drop list would turn it into a missing file and pass unnoticed, so I compare README, notes.mp, clip.m4, empty.mp3, album.v2/track and b.txt by hand between the place that writes them and the place that drops them.

@@ -21,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders, so a nested file takes one call. The default content is not
-// empty because a zero-length file dropped by itself is refused; pass "" to get such a file.
-void MusicTableWrite(const fs::path& path, const std::string& bytes = "ID3 data") {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << bytes;
-}
-
-CString MusicTableWide(const fs::path& path) { return CString::FromUtf8(path.string()); }
+// A temporary folder for the files of one test. Names are relative to it, with "/" between the
+// parts ("Folder/sub/z.txt").
+struct MusicTableFiles {
+  // Creates missing parent folders, so a nested file takes one call. The default content is not
+  // empty because a zero-length file dropped by itself is refused; pass "" to get such a file.
+  void Write(const char* name, const std::string& bytes = "ID3 data") const {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << bytes;
+  }
+  // The full path, as a drop names the file. The file need not exist.
+  CString Wide(const char* name) const { return CString::FromUtf8((root / name).string()); }
+  // The same for several names, in their order.
+  std::vector<CString> WideAll(const std::vector<const char*>& names) const {
+    std::vector<CString> paths;
+    for (const char* name : names) paths.push_back(Wide(name));
+    return paths;
+  }
+
+  olvotest::TempFolder tmp;
+  const fs::path root = tmp.Path();  // declared after tmp, which it is read from
+};
 
 // What counts is the text after the last dot of the last path part, without regard to case.
 // "song.mp3.txt" is therefore a txt file and "v1.0/readme" has no extension, while ".mp3" passes
@@ -52,33 +66,30 @@
 // A file dropped by itself must exist, have content and be of a music type; a folder is searched
 // at any depth.
 TEST(MusicDropFilter, DroppedNamesInTheirOrder) {
-  olvotest::TempFolder tmp;
-  const fs::path root = tmp.Path();
-  MusicTableWrite(root / "first.mp3");
-  MusicTableWrite(root / "LOUD.MP3");
+  MusicTableFiles files;
+  files.Write("first.mp3");
+  files.Write("LOUD.MP3");
   // Left out because it is empty, unlike zero.m4a, which comes in with its folder.
-  MusicTableWrite(root / "empty.mp3", "");
-  MusicTableWrite(root / "README");
-  MusicTableWrite(root / "notes.mp");
-  MusicTableWrite(root / "clip.m4");
-  MusicTableWrite(root / "album.v2" / "track");  // the dot is in the folder's name
-  const fs::path folder = root / "Folder";
-  MusicTableWrite(folder / "x.wav");
-  MusicTableWrite(folder / "sub" / "deeper" / "y.AAC");
-  MusicTableWrite(folder / "sub" / "z.txt");
-  MusicTableWrite(folder / "noext");
-  MusicTableWrite(folder / "zero.m4a", "");  // inside a folder only the type counts
-  MusicTableWrite(folder / ".hidden.mp3");
+  files.Write("empty.mp3", "");
+  files.Write("README");
+  files.Write("notes.mp");
+  files.Write("clip.m4");
+  files.Write("album.v2/track");  // the dot is in the folder's name
+  files.Write("Folder/x.wav");
+  files.Write("Folder/sub/deeper/y.AAC");
+  files.Write("Folder/sub/z.txt");
+  files.Write("Folder/noext");
+  files.Write("Folder/zero.m4a", "");  // inside a folder only the type counts
+  files.Write("Folder/.hidden.mp3");
+  const fs::path folder = files.root / "Folder";
   fs::create_directory_symlink(folder, folder / "sub" / "loop");  // would never end if followed
-  fs::create_symlink(root / "nowhere.mp3", folder / "dangling.mp3");  // nothing to read
+  fs::create_symlink(files.root / "nowhere.mp3", folder / "dangling.mp3");  // nothing to read
   ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0644), 0);     // reading would wait forever
-  MusicTableWrite(root / "last.mp4");
-
-  const std::vector<fs::path> names = {root / "first.mp3", root / "README",    root / "notes.mp", folder,
-                                       root / "missing.mp3", root / "empty.mp3", root / "clip.m4",  root / "LOUD.MP3",
-                                       root / "album.v2" / "track", root / "last.mp4"};
-  std::vector<CString> dropped;
-  for (const fs::path& p : names) dropped.push_back(MusicTableWide(p));
+  files.Write("last.mp4");
+
+  std::vector<CString> dropped =
+      files.WideAll({"first.mp3", "README", "notes.mp", "Folder", "missing.mp3", "empty.mp3", "clip.m4", "LOUD.MP3",
+                     "album.v2/track", "last.mp4"});
   // An empty name must be passed over without disturbing the names around it.
   dropped.push_back(CString());
 
@@ -86,36 +97,36 @@
   // Fatal, because the iterators and indexes below reach up to element 6 and would run past the
   // end of a shorter result.
   ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got.front(), MusicTableWide(root / "first.mp3"));
+  EXPECT_EQ(got.front(), files.Wide("first.mp3"));
   // The folder's files in the file system's order, between the names
   // dropped before and after it.
   std::vector<CString> fromFolder(got.begin() + 1, got.begin() + 5);
   // Directory iteration promises no order, so both lists are sorted before they are compared. That
   // the four files stand at positions 1 to 4 is still checked.
   std::sort(fromFolder.begin(), fromFolder.end());
-  std::vector<CString> expected = {MusicTableWide(folder / ".hidden.mp3"), MusicTableWide(folder / "sub/deeper/y.AAC"),
-                                   MusicTableWide(folder / "x.wav"), MusicTableWide(folder / "zero.m4a")};
+  std::vector<CString> expected =
+      files.WideAll({"Folder/.hidden.mp3", "Folder/sub/deeper/y.AAC", "Folder/x.wav", "Folder/zero.m4a"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(fromFolder, expected);
-  EXPECT_EQ(got[5], MusicTableWide(root / "LOUD.MP3"));
-  EXPECT_EQ(got[6], MusicTableWide(root / "last.mp4"));
+  EXPECT_EQ(got[5], files.Wide("LOUD.MP3"));
+  EXPECT_EQ(got[6], files.Wide("last.mp4"));
 }
 
 TEST(MusicDropFilter, AFolderThatCannotBeListedIsSkipped) {
-  olvotest::TempFolder tmp;
-  const fs::path root = tmp.Path();
-  MusicTableWrite(root / "open" / "a.mp3");
-  MusicTableWrite(root / "open" / "closed" / "b.mp3");
+  MusicTableFiles files;
+  files.Write("open/a.mp3");
+  files.Write("open/closed/b.mp3");
+  const fs::path closed = files.root / "open" / "closed";
   // Without any permission bits an ordinary user cannot list the folder. They do not hold back
   // root, which is why the collecting below runs unprivileged.
-  chmod((root / "open" / "closed").c_str(), 0);
-  olvotest::RunUnprivileged(tmp.Path(), [&] {
-    const auto got = musictable::CollectDroppedMusic({MusicTableWide(root / "open")});
-    EXPECT_EQ(got, std::vector<CString>{MusicTableWide(root / "open" / "a.mp3")});
+  chmod(closed.c_str(), 0);
+  olvotest::RunUnprivileged(files.tmp.Path(), [&] {
+    const auto got = musictable::CollectDroppedMusic(files.WideAll({"open"}));
+    EXPECT_EQ(got, files.WideAll({"open/a.mp3"}));
   });
   // Gives the permissions back so that the folder can be listed and emptied when the temporary
   // folder is cleaned up.
-  chmod((root / "open" / "closed").c_str(), 0755);
+  chmod(closed.c_str(), 0755);
 }
 
 // A row picture whose pictures the test sets; it never goes to the worker.
@@ -304,11 +315,10 @@
 };
 
 TEST_F(MusicTableTest, ADropHandsTheMusicFilesToTheOwner) {
-  olvotest::TempFolder tmp;
-  const fs::path root = tmp.Path();
-  MusicTableWrite(root / "a.mp3");
+  MusicTableFiles files;
+  files.Write("a.mp3");
   // Has content, so it is refused for its type and not for being empty.
-  MusicTableWrite(root / "b.txt");
+  files.Write("b.txt");
   MusicTableDropSpy owner;
   table.SetOwner(&owner);
   SDataObject data;
@@ -316,11 +326,11 @@
   // The drop info only points to the data object, so changing the file list below is enough to
   // prepare the second drop.
   info.data = &data;
-  data.SetFileList({MusicTableWide(root / "a.mp3"), MusicTableWide(root / "b.txt")});
+  data.SetFileList({files.Wide("a.mp3"), files.Wide("b.txt")});
   EXPECT_TRUE(table.OnDrop(&info));
-  data.SetFileList({MusicTableWide(root / "b.txt")});
+  data.SetFileList({files.Wide("b.txt")});
   EXPECT_TRUE(table.OnDrop(&info));  // nothing of use: the owner decides what that means
-  EXPECT_EQ(owner.drops, (std::vector<std::vector<CString>>{{MusicTableWide(root / "a.mp3")}, {}}));
+  EXPECT_EQ(owner.drops, (std::vector<std::vector<CString>>{{files.Wide("a.mp3")}, {}}));
   // Once handed to the owner, the files are no longer kept in the table, so a later drop cannot
   // deliver them again.
   EXPECT_TRUE(table.GetDroppedFiles().empty());
